The query parser describes its comparison operators in three separate places: one for reading them, one for naming the operators a built-in key takes in an error message, and one for writing them as text. Whoever adds or changes an operator has to keep all three in step, and a missed place can leave an operator out of a message without any complaint. Please make the operators and their spellings come from a single definition. Queries must be read as they are today, and the error messages must keep their wording and the order in which they name the operators.

The set of comparison operators is held three times. The table `kOps` inside `operator_at()` pairs each spelling with its `CompareOp`. The loop in `operators_of()` lists the same seven enumerators again, and the switch in `op_text()` repeats every spelling. `op_text()` also needs a declaration ahead of `Parser`, only because `operators_of()` calls it before its definition.

These copies can drift apart. If a `CompareOp` enumerator is added to the table and to the switch but forgotten in the loop, the parser accepts the operator, yet the message that begins "one of" never mentions it. Nothing in the loop would reveal that. A compiler may warn about a missing case in the switch, but it has no reason to warn about a braced list of enumerators.

I want one table at namespace scope, ahead of `Parser`, and all three places reading it. The obstacle is order. The present table puts "!=", "<=" and ">=" first, because the first match wins and "<" would otherwise match at the start of "<=". The message uses another order: = != < <= > >= and then the colon. If I only moved the table and looped over it in `operators_of()`, a key that takes the six order operators would be described as "!= <= >= = < >". That changes a text which a user reads and which `QueryError::expected()` returns.

So one of the two uses has to stop depending on its own order. The message really needs an order, whereas the lexer only needs the longest operator that starts at a position. I therefore put the rows in the message's order and let `operator_at()` keep the longest match, which states the rule directly instead of hiding it in the row order. Keeping two tables, or adding a sort rank to each row, would bring back the second list that I want to be rid of.

Take the query size<=10, where the operator starts at offset 4 and the remaining text is "<=10". Under the present lines "!=" does not match, "<=" does, and its row is returned at once. Under the new lines "=" and "!=" do not match, "<" matches and is remembered, and then "<=" also matches and replaces it because it has two characters against one. The rows after it do not match, so the result is again `CompareOp::LessEqual`. For size<10 only "<" matches, in both versions. For a row whose bits are `Equal` and `Contains`, the list in the message is "= :" before and after.

The other edges of `operator_at()` hold as well. A position at or past the end of the text still gives null through the same early test. A lone "!" matches no row, so `found` stays null and null is returned. The function returns a pointer into the table, so the table must outlive the call. The function-local array is static for that reason, and an array at namespace scope has static storage as well.

Turning `op_text()` into a lookup gives up the warning that a switch can produce for an unhandled enumerator. To make up for that, I add a `static_assert` that compares the number of rows with `kAllOps`, the set of operator bits from `search_keys.h`. Seven rows give 127, which is what `kAllOps` gives while `Contains` is the seventh enumerator. An operator inserted before `Contains` without a row then fails to compile. The assertion counts rows and does not compare them one by one, so a duplicated row could still mask a missing one. The fallback "?" stays for a value outside the enumeration.

No caller should notice any of this, since `parse_query()` and `to_string()` keep their signatures and results. A test should parse each of the seven operators and check `op`, with "<=" and ">=" as the important cases because a shorter operator is a prefix of each. It should also pin the full `expected()` text for a built-in key given an operator that it refuses, because that is where a change in row order would show.

@@ -33,8 +33,16 @@
 // SQLite takes 32,766 at most.
 constexpr size_t kMaxTerms = 10'000;
 
-// Declared ahead because Parser uses it in operators_of(), before its definition below.
-const char* op_text(CompareOp op);
+// Every operator as a query writes it, in the order the messages name them.
+struct OpText {
+    const char* text;
+    CompareOp op;
+};
+constexpr OpText kOps[] = {
+    {"=", CompareOp::Equal},      {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
+    {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual},
+    {":", CompareOp::Contains}};
+static_assert((1u << std::size(kOps)) - 1 == kAllOps, "kOps needs one row for each CompareOp");
 
 QueryNode group(QueryNode::Kind kind) {
     QueryNode node;
@@ -289,25 +297,17 @@
         return true;
     }
 
-    struct OpText {
-        const char* text;
-        CompareOp op;
-    };
-
-    // The operator at `at`, if one starts there.
+    // The operator at `at`, if one starts there. The longest match wins: otherwise a<=5 would
+    // match "<" and take "=5" as its value.
     const OpText* operator_at(size_t at) const {
-        // The two-character operators come first. Otherwise a<=5 would match "<" and take "=5" as
-        // its value. Static storage keeps the returned pointers valid after the call.
-        static constexpr OpText kOps[] = {
-            {"!=", CompareOp::NotEqual}, {"<=", CompareOp::LessEqual}, {">=", CompareOp::GreaterEqual},
-            {"=", CompareOp::Equal},     {"<", CompareOp::Less},       {">", CompareOp::Greater},
-            {":", CompareOp::Contains}};
         if (at >= text_.size()) return nullptr;
         const std::string_view rest = std::string_view(text_).substr(at);
+        const OpText* found = nullptr;
         for (const OpText& o : kOps) {
-            if (rest.starts_with(o.text)) return &o;
-        }
-        return nullptr;
+            if (!rest.starts_with(o.text)) continue;
+            if (found == nullptr || std::strlen(o.text) > std::strlen(found->text)) found = &o;
+        }
+        return found;
     }
 
     // The value after the operator `o` at `op_at`: quoted, or the rest of
@@ -370,11 +370,10 @@
 
     // "one of = != < after KEY": the operators the key takes.
     static std::string operators_of(const BuiltinKey& key) {
-        // Lists the operators whose bits are set in the row, so the message follows the table.
+        // Lists the operators whose bits are set in the key's row, in the order of kOps.
         std::string list;
-        for (CompareOp op : {CompareOp::Equal, CompareOp::NotEqual, CompareOp::Less, CompareOp::LessEqual,
-                             CompareOp::Greater, CompareOp::GreaterEqual, CompareOp::Contains}) {
-            if ((key.ops & op_bit(op)) != 0) list += std::string(list.empty() ? "" : " ") + op_text(op);
+        for (const OpText& o : kOps) {
+            if ((key.ops & op_bit(o.op)) != 0) list += std::string(list.empty() ? "" : " ") + o.text;
         }
         return "one of " + list + " after " + std::string(key.name);
     }
@@ -390,14 +389,8 @@
 };
 
 const char* op_text(CompareOp op) {
-    switch (op) {
-        case CompareOp::Equal: return "=";
-        case CompareOp::NotEqual: return "!=";
-        case CompareOp::Less: return "<";
-        case CompareOp::LessEqual: return "<=";
-        case CompareOp::Greater: return ">";
-        case CompareOp::GreaterEqual: return ">=";
-        case CompareOp::Contains: return ":";
+    for (const OpText& o : kOps) {
+        if (o.op == op) return o.text;
     }
     // Reached only by a value outside the enumeration.
     return "?";
